The PNG, JPEG and pixel buffer tests in the PDF image suite each carry their own copy of the comparison between the written file and the expected stream data and pdfimages listing, and the copies have drifted apart. If a PNG image loses its soft mask, its test dereferences a null pointer instead of reporting a failure, while the pixel buffer test stops cleanly. The three tests should share one comparison, with each image's expectations kept together instead of in parallel vectors. No existing check may be lost, and failures should still name the case concerned.

Three tests in this file follow the same course. They add images to a document, write it with one image per page, run qpdf over the file, list it with pdfimages, and then compare stream data and listing rows with what was expected. The last part is written out three times, and the copies no longer agree on how careful they are.

The difference that matters most concerns the soft mask. `softMask()` returns null when an image has no mask. The PNG test compares `image->softMask() != nullptr` with the expectation through `EXPECT_EQ`, which records a failure and carries on. Later, whenever `c.mask` is not empty, it evaluates `images[i]->softMask()->number()` without a further guard. The pixel buffer test makes the same comparison with `ASSERT_EQ` directly before the dereference, and its comment says why the check has to be fatal.

Suppose a PNG case expects the mask bytes 20 and 40, but the writer produces no mask. Under the present lines the `EXPECT_EQ` fails, the document is still written, and the later loop calls `number()` through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it. With a shared check that uses the fatal comparison, the same input gives an ordinary failure labelled with the case's `what`, and the check returns before it touches the mask.

The second awkwardness is the bookkeeping. The JPEG test keeps `images` and `jpegs` side by side, and the pixel test keeps `images`, `samples` and `masks`, all tied together by an index. The pixel test even needs a comment to explain that gray and RGB push an empty mask so that the index stays in step. I would rather have one record per image, so that there is no index to keep in step.

So I introduce a small struct, `WrittenImage`, which holds the label, the `CpdfImage` pointer, the size, the expected data, the expected mask and the expected listing row. An empty mask string means that no mask is expected, which is the convention the tests already use. `WriteWithImages` takes a vector of these records, because a second vector of bare pointers would bring back the duplication I want to remove.

The comparison itself goes into `ExpectWrittenImages`. It runs the qpdf check, lists the file once, and walks through the records with a single row counter. The counter has to be separate from the image index, because pdfimages puts a soft mask on a row of its own after its image. The size is part of the record because the mask's row repeats it.

The tests do not all read stream data in the same way. The PNG and JPEG tests take it from the file's bytes with `StreamData`, while the pixel test asks qpdf for the decoded stream through `DecodedStream`. Settling on one of them would change what a test proves: the JPEG test is about the embedded bytes being exactly the source file, and the pixel test is about what an independent reader decodes. I therefore pass the reader in as a `std::function` from object number to string, and each test keeps the one it uses today.

A lighter alternative is to turn the `EXPECT_EQ` on the PNG mask into an `ASSERT_EQ` and leave the rest alone. That cures the null dereference, but three copies remain that can drift again. Another is to build a vector of expected rows and compare it with the whole listing in one statement. That is shorter, but a mismatch would no longer carry the label of the case, and the reader would have to count rows to find it.

The pixel test shows how the rows work out. Its three images are gray, RGB and RGBA, and only the last has a mask. The counter takes row 0 for gray, row 1 for RGB, row 2 for `image 3 2 rgb 3 8 image` and row 3 for `smask 3 2 gray 1 8 image`. Today that mask row is a literal; in the shared check it is composed from the record's width and height, as the PNG test already does, and the text comes out the same. The counter ends at 4 and must equal the number of rows listed.

The JPEG test has no counter today. It asserts that the listing has exactly as many rows as there are cases, and then uses the same index for both. The shared check is just as strict here: a missing row fails the bounds assertion, and a surplus row fails the final comparison of `row` with `listed.size()`. With an empty mask in each record, the test also gains an explicit check that a JPEG image has no soft mask. That already follows from one row per image, so it should hold with the program as it stands.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. That is harmless here. In the PNG and pixel tests the call is the last statement. In the JPEG test I place it where the qpdf check stands now, before the loop over the dictionary text, and that loop uses only the object numbers and the bytes of the file, so nothing in it depends on the listing.

The lifetime of the JPEG bytes changes slightly. At present `jpegs` keeps each encoded file alive until the end of the test. In the new form the encoded string is local to one turn of the loop, and the record holds a copy for the comparison. `AddJpegImage` is documented to read the bytes in place and never keep them, so this is within its contract, and the PNG test already lets its source bytes go in the same way.

A few comments have to follow. The file's opening comment says that the tests step through the rows with a counter of their own, which stops being true. The remarks about the bounds check, the fatal mask comparison and the separate counter move to the helper, where they apply to each test that uses it. The note that the PNG images make 17 rows stays beside the PNG call, since it is about that test's data.

No new case is needed, because the existing ones already cover images with and without a mask, and every comparison they make today is still made. What is worth confirming by hand is the failure path: if a PNG case is temporarily given a mask it should not have, the test should report that case by name and finish normally. The checks made while the PNG images are added, on the colour space, the bit depth and the `SMask` entry, stay where they are, because they concern the dictionary before anything is written.

@@ -3,8 +3,8 @@
  * went in. The sources are built in memory, added to a document and drawn one per page, and the
  * document is then serialised once. Expected values are compared with dictionary entries, with
  * stream data found by object number, and with what qpdf and pdfimages report about the file.
- * Since pdfimages lists a soft mask right after its image, the tests step through its rows with a
- * counter of their own. Further tests expect exact error codes for damaged input and probe the
+ * Since pdfimages lists a soft mask right after its image, one helper steps through its rows for
+ * those tests. Further tests expect exact error codes for damaged input and probe the
  * colours of a rendered page.
  */
 #include <gtest/gtest.h>
@@ -42,11 +42,21 @@
     return std::string(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.size()));
 }
 
+// An image of a document and what the written file must hold for it.
+struct WrittenImage {
+    std::string what;  // names the image in failure messages
+    CpdfImage* image;
+    uint32_t width, height;
+    std::string data;
+    std::string mask;    // the soft mask's data; empty = no mask
+    std::string listed;  // the image's own row of ListImages
+};
+
 // Each image on a page of its own, so pdfimages lists them in order.
-std::string WriteWithImages(CpdfDocument& doc, const std::vector<CpdfImage*>& images) {
-    for (CpdfImage* image : images) {
+std::string WriteWithImages(CpdfDocument& doc, const std::vector<WrittenImage>& images) {
+    for (const WrittenImage& w : images) {
         CpdfPage* page = doc.AddPage();
-        page->DrawImage(image, 0, 0, 100, 100);
+        page->DrawImage(w.image, 0, 0, 100, 100);
     }
     return Serialize(doc);
 }
@@ -86,6 +96,33 @@
     return r.output;
 }
 
+// Checks a file made by WriteWithImages: qpdf accepts it, the streams hold the expected data, and
+// pdfimages lists these images with their masks and nothing else. `read` gives the data of a
+// stream object by its number.
+void ExpectWrittenImages(const std::string& file, const std::vector<WrittenImage>& images,
+                         const std::function<std::string(int)>& read) {
+    EXPECT_EQ(QpdfCheck(file), "");
+    const std::vector<std::string> listed = ListImages(file);
+    // Counted apart from the images, because one with a soft mask takes two rows of the listing.
+    size_t row = 0;
+    for (const WrittenImage& w : images) {
+        EXPECT_EQ(read(w.image->number()), w.data) << w.what;
+        // Stops the check before listed is indexed past its end.
+        ASSERT_LT(row, listed.size()) << w.what;
+        EXPECT_EQ(listed[row++], w.listed) << w.what;
+        // Fatal on a mismatch, because the soft mask is dereferenced below.
+        ASSERT_EQ(w.image->softMask() != nullptr, !w.mask.empty()) << w.what;
+        if (w.mask.empty()) continue;
+        EXPECT_EQ(read(w.image->softMask()->number()), w.mask) << w.what;
+        ASSERT_LT(row, listed.size()) << w.what;
+        EXPECT_EQ(listed[row++], "smask " + std::to_string(w.width) + " " +
+                                     std::to_string(w.height) + " gray 1 8 image")
+            << w.what;
+    }
+    // A surplus row would mean an image that no case expects.
+    EXPECT_EQ(row, listed.size());
+}
+
 // Turns the outcome of f into one number: the code of a CpdfException, 0 for a CmvException, -1 if
 // f returns normally. Any other exception passes through and fails the test.
 int PdfError(const std::function<void()>& f) {
@@ -265,44 +302,26 @@
     CpdfFontCache cache;
     CpdfDocument doc(&cache);
     TempDir dir;
-    std::vector<CpdfImage*> images;
+    std::vector<WrittenImage> images;
     for (const Case& c : cases) {
         // These bytes are gone after each turn, long before the document is written, so
         // AddPngImage must have taken what it needs by the time it returns.
         std::string bytes = MakePng(c.png);
         CpdfImage* image = doc.AddPngImage(bytes.data(), bytes.size());
-        images.push_back(image);
         EXPECT_EQ(DictText(image, "ColorSpace"), c.colourSpace) << c.what;
         EXPECT_EQ(DictText(image, "BitsPerComponent"), std::to_string(c.bpc)) << c.what;
         // An empty expected mask means that neither the image object nor its dictionary may have
         // one.
         EXPECT_EQ(image->softMask() != nullptr, !c.mask.empty()) << c.what;
         EXPECT_EQ(image->GetItem("SMask") != nullptr, !c.mask.empty()) << c.what;
+        images.push_back({c.what, image, c.png.width, c.png.height, AsString(c.samples),
+                          AsString(c.mask), c.listed});
     }
     std::string pdf = WriteWithImages(doc, images);
     EXPECT_EQ(CheckLayout(pdf), "");
     std::string file = dir.Write("png.pdf", pdf);
-    EXPECT_EQ(QpdfCheck(file), "");
-    std::vector<std::string> listed = ListImages(file);
-    // Runs apart from i, because an image with a soft mask takes two rows of the listing.
-    size_t row = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(StreamData(pdf, images[i]->number()), AsString(c.samples)) << c.what;
-        // Stops the test before listed is indexed past its end.
-        ASSERT_LT(row, listed.size());
-        EXPECT_EQ(listed[row++], c.listed) << c.what;
-        if (!c.mask.empty()) {
-            EXPECT_EQ(StreamData(pdf, images[i]->softMask()->number()), AsString(c.mask)) << c.what;
-            ASSERT_LT(row, listed.size());
-            EXPECT_EQ(listed[row++], "smask " + std::to_string(c.png.width) + " " +
-                                         std::to_string(c.png.height) + " gray 1 8 image")
-                << c.what;
-        }
-    }
-    // Ten images, seven of them with a mask, make 17 rows; a surplus row would mean an image that
-    // no case expects.
-    EXPECT_EQ(row, listed.size());
+    // Ten images, seven of them with a mask, make 17 rows of the listing.
+    ExpectWrittenImages(file, images, [&](int number) { return StreamData(pdf, number); });
 }
 
 TEST(PdfImages, JpegFramesAreEmbeddedUnchanged) {
@@ -334,36 +353,32 @@
     CpdfFontCache cache;
     CpdfDocument doc(&cache);
     TempDir dir;
-    std::vector<CpdfImage*> images;
-    std::vector<std::string> jpegs;
+    std::vector<WrittenImage> images;
     for (const Case& c : cases) {
         Bytes samples(static_cast<size_t>(6 * 5 * c.components));
         // The pattern wraps at 256. JPEG is lossy, so these samples are not compared later; the
         // encoded bytes are.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13);
-        jpegs.push_back(MakeJpeg(6, 5, c.components, c.progressive, samples));
-        images.push_back(doc.AddJpegImage(jpegs.back().data(), jpegs.back().size()));
+        const std::string jpeg = MakeJpeg(6, 5, c.components, c.progressive, samples);
+        images.push_back({c.what, doc.AddJpegImage(jpeg.data(), jpeg.size()), 6, 5, jpeg, "",
+                          c.listed});
     }
     std::string pdf = WriteWithImages(doc, images);
     std::string file = dir.Write("jpeg.pdf", pdf);
-    EXPECT_EQ(QpdfCheck(file), "");
-    std::vector<std::string> listed = ListImages(file);
-    ASSERT_EQ(listed.size(), std::size(cases));
+    // The stream has to be the JPEG file byte for byte, with no second encoding.
+    ExpectWrittenImages(file, images, [&](int number) { return StreamData(pdf, number); });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The leading newline keeps object 7 from being found inside "17 0 obj".
-        std::string header = "\n" + std::to_string(images[i]->number()) + " 0 obj\n";
+        std::string header = "\n" + std::to_string(images[i].image->number()) + " 0 obj\n";
         size_t at = pdf.find(header);
         ASSERT_NE(at, std::string::npos);
         // The length is a reference to the object numbered directly after the image: image 7 is
         // expected to say "/Length 8 0 R".
-        std::string expected = "<<\n/Length " + std::to_string(images[i]->number() + 1) +
+        std::string expected = "<<\n/Length " + std::to_string(images[i].image->number() + 1) +
                                " 0 R\n/Type /XObject\n/Subtype /Image\n" + c.entries +
                                "/Filter [/DCTDecode]\n>>\nstream\r\n";
         EXPECT_EQ(pdf.substr(at + header.size(), expected.size()), expected) << c.what;
-        // The stream has to be the JPEG file byte for byte, with no second encoding.
-        EXPECT_EQ(StreamData(pdf, images[i]->number()), jpegs[i]) << c.what;
-        EXPECT_EQ(listed[i], c.listed) << c.what;
     }
 }
 
@@ -431,8 +446,7 @@
                           {kPdfPixelRgba32, "image 3 2 rgb 3 8 image"}};
     CpdfFontCache cache;
     CpdfDocument doc(&cache);
-    std::vector<CpdfImage*> images;
-    std::vector<Bytes> samples, masks;
+    std::vector<WrittenImage> images;
     for (const Case& c : cases) {
         // The format value serves as the number of bytes per pixel, here and in the loops below;
         // an RGBA row is 3 * 4 + 5 = 17 bytes long.
@@ -453,31 +467,15 @@
                     pixels[static_cast<size_t>(y * stride + x * c.format + k)] = v;
                     (isAlpha ? alpha : colour).push_back(v);
                 }
-        images.push_back(doc.AddPixelImage(pixels.data(), kWidth, kHeight, stride, c.format));
-        samples.push_back(colour);
-        // Gray and RGB add an empty entry, which keeps the index in step with images and stands
-        // for "no mask" below.
-        masks.push_back(alpha);
+        // Gray and RGB leave alpha empty, which stands for "no mask".
+        images.push_back({"format " + std::to_string(c.format),
+                          doc.AddPixelImage(pixels.data(), kWidth, kHeight, stride, c.format),
+                          kWidth, kHeight, AsString(colour), AsString(alpha), c.listed});
     }
     TempDir dir;
     const std::string pdf = WriteWithImages(doc, images);
     const std::string file = dir.Write("pixels.pdf", pdf);
-    EXPECT_EQ(QpdfCheck(file), "");
-    const std::vector<std::string> listed = ListImages(file);
-    size_t row = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string what = "format " + std::to_string(cases[i].format);
-        EXPECT_EQ(DecodedStream(file, images[i]->number()), AsString(samples[i])) << what;
-        ASSERT_LT(row, listed.size());
-        EXPECT_EQ(listed[row++], cases[i].listed) << what;
-        // Fatal on a mismatch, because the soft mask is dereferenced below.
-        ASSERT_EQ(images[i]->softMask() != nullptr, !masks[i].empty()) << what;
-        if (masks[i].empty()) continue;
-        EXPECT_EQ(DecodedStream(file, images[i]->softMask()->number()), AsString(masks[i])) << what;
-        ASSERT_LT(row, listed.size());
-        EXPECT_EQ(listed[row++], "smask 3 2 gray 1 8 image") << what;
-    }
-    EXPECT_EQ(row, listed.size());
+    ExpectWrittenImages(file, images, [&](int number) { return DecodedStream(file, number); });
 }
 
 TEST(PdfImages, TransparencyAndPixelBuffersRenderAsDrawn) {
